The stroke format tests say too little about what reading gives back. Points are rounded to the saved grid before the round trip, so an error that builds up over many small moves would go unnoticed. Nothing checks the point after a limited one, a cut inside the first point, the margin of cut data, or nonsense that follows a good point. Reading a stroke's points from written-out bytes, with and without pressure, should be checked too. Saved drawings depend on all of this, so please cover these cases and keep the existing checks.

These tests guard a stored format, so the reading side matters at least as much as the writing side. The header documents a version byte, a flags byte, a margin, and then for each point the move from the previous one in steps of 1/64 unit. It also says that decoded reads up to the first part that makes no sense. Several consequences of those two statements have no check, and I want to pin them down where a mistake would damage saved strokes.

The most interesting gap is accumulated rounding. The comment in whatIsSavedComesBack says that each point goes through ink::savedPoint before it is encoded, because the comparison is exact. That means every place in that test is already a multiple of 1/64, and so is every move between two places. An encoder that rounded each move would produce the same bytes as one that rounds each place and then takes the difference. The test cannot tell the two apart, although only the second one is right for real pen input.

To separate them I need raw places whose moves are smaller than half a step. In smallStepsDoNotDrift the point i lies at i / 200.0 in x and at the negative of that in y, for i from 0 to 200. One move is 0.005 unit, which is 0.32 of a step. An encoder that rounds moves turns each one into 0, and the whole stroke collapses to (0, 0). A correct one gives the last point back at (1, -1), which is exactly 64 steps along each axis.

I compare the whole result with the savedPoint of each raw point, since the header defines savedPoint as the point that saved data give back. The separate check on the last place uses a literal, so it still says something if savedPoint and the encoder ever go wrong together. I give all the points pressure 1, because this test is about places and the pressure should not add a second question. None of the places falls halfway between two steps, so the rounding of ties plays no part either.

The test for far places has a related weakness. It encodes a single point with x at 1e300 and y as NaN, and it expects (1e6, 0). Because moves are relative, the harder question is what happens to the point after that one. If the encoder limited the saved place but measured the next move from the unlimited one, the next point would land somewhere wrong. I therefore add a second point at (1, 2), require two points back, and check that the second one is still at (1, 2). The expectation for the first point stays as it is.

The cut test starts its loop at 8 bytes, which is the first length that holds a whole point. The lengths from 0 to 7 are never tried, although they cover a missing version, a missing margin and a half-read first point. For example, the first 6 bytes are 01 00 80 01 80 01, which give the version, the flags, a margin of 1 and an x of 1, but no y. The correct answer is no points at all, and a reader that kept a point with a y of 0 would now be caught.

In the existing loop from 8 to 13 I keep the comparison with the single point (1, 2) and also require the margin to be 1. The margin comes before any point, so a cut inside the second point has no reason to affect it. I make that check only where a whole point is left. For shorter data the test is about the absence of points, and I would rather not attach a second promise to strokes that have nothing to draw.

Cutting is only one kind of damage. The other is a part that is present but senseless, and it needs its own test with a good point in front. In nonsenseEndsThePoints the bytes begin with a margin of 0.5 and the point (1, 2), written as 01 00 40 80 01 80 02. Each row then appends a tail, which is either a number without an end or a move far beyond any allowed place. The result must be exactly the first point together with the margin.

One row puts a plausible move after the bad one. Since places are relative, anything after a senseless move has no known starting place, so a reader that skipped the bad part and carried on would invent positions. The header's wording already rules that out, and this row makes the rule testable. I keep these cases apart from nonsenseGivesNoPoints, because that test requires an empty result for every row and the expected outcome here is different.

Finally, bytesOfTheFormatAreRead gives decoded two written-out strokes, one without pressure and one with it. A round trip only shows that the encoder and the decoder agree with each other, whereas saved files need the decoder to agree with fixed bytes. For 01 00 40 80 01 7f 00 80 02 it must give a margin of 0.5 and the points (1, -1) and (1, 1), both with the default pressure of -1. For the stroke with pressure I build the expected points with savedPoint, so the exact comparison does not depend on how a byte is turned into a fraction of 255.

I considered widening the existing round trip instead, by dropping savedPoint there and comparing with a tolerance. That would weaken an exact check, and a tolerance could hide the very drift I care about. A test for strokes that mix measured and unmeasured pressures would also be possible, but the header does not say what the encoder does with them, so I leave that open. The new cases rest on the documented format and on behaviour that the header promises, so they should hold for the program as it stands.

@@ -16,13 +16,17 @@
 private Q_SLOTS:
     void bytesAreThoseOfTheFormat();
     void pressureTakesOneByteAPoint();
+    void bytesOfTheFormatAreRead();
     void whatIsSavedComesBack();
+    void smallStepsDoNotDrift();
     void farPlacesAreLimited();
     void cutBytesGiveThePointsBefore();
     // QtTest pairs this slot with nonsenseGivesNoPoints by name: this one builds the rows, and the
     // test then runs once for each row.
     void nonsenseGivesNoPoints_data();
     void nonsenseGivesNoPoints();
+    void nonsenseEndsThePoints_data();
+    void nonsenseEndsThePoints();
 };
 
 void TestStrokeData::bytesAreThoseOfTheFormat()
@@ -49,6 +53,20 @@
                                                "000033"));
 }
 
+void TestStrokeData::bytesOfTheFormatAreRead()
+{
+    // The bytes that the two tests above expect, read here without the encoder.
+    const StrokeData plain = decoded(QByteArray::fromHex("01004080017f008002"));
+    const QVector<StrokePoint> places{StrokePoint{QPointF(1, -1)}, StrokePoint{QPointF(1, 1)}};
+    QCOMPARE(plain.margin, 0.5);
+    QVERIFY(plain.points == places);
+
+    const StrokeData pressed = decoded(QByteArray::fromHex("0101000000ff000033"));
+    const QVector<StrokePoint> touches{ink::savedPoint({QPointF(0, 0), 1}), ink::savedPoint({QPointF(0, 0), 0.2})};
+    QCOMPARE(pressed.margin, 0.0);
+    QVERIFY(pressed.points == touches);
+}
+
 void TestStrokeData::whatIsSavedComesBack()
 {
     // The places spread far both ways (x from -900 to about 1283, y down to about -28439) and the
@@ -62,21 +80,47 @@
     QVERIFY(back.points == data.points);
 }
 
+void TestStrokeData::smallStepsDoNotDrift()
+{
+    // Each move is 1/200 unit, only 0.32 of a saved step: if the moves were rounded instead of the
+    // places, every one of them would be lost.
+    StrokeData data{{}, 0};
+    QVector<StrokePoint> expected;
+    for (int i = 0; i <= 200; ++i) {
+        const StrokePoint point{QPointF(i / 200.0, -i / 200.0), 1};
+        data.points.append(point);
+        expected.append(ink::savedPoint(point));
+    }
+    const StrokeData back = decoded(encoded(data));
+    QVERIFY(back.points == expected);
+    QCOMPARE(back.points.last().place, QPointF(1, -1));
+}
+
 void TestStrokeData::farPlacesAreLimited()
 {
-    const StrokeData data{{{QPointF(1e300, qQNaN())}}, 0};
+    const StrokeData data{{{QPointF(1e300, qQNaN())}, {QPointF(1, 2)}}, 0};
+    const QVector<StrokePoint> points = decoded(encoded(data)).points;
+    QCOMPARE(points.size(), 2);
     // An x of 1e300 must come back limited to 1e6, and a NaN y must come back as 0.
-    QCOMPARE(decoded(encoded(data)).points.first().place, QPointF(1e6, 0));
+    QCOMPARE(points.first().place, QPointF(1e6, 0));
+    // The next move starts from the limited place, so the next point stays where it was.
+    QCOMPARE(points.last().place, QPointF(1, 2));
 }
 
 void TestStrokeData::cutBytesGiveThePointsBefore()
 {
     const QByteArray bytes = encoded({{{QPointF(1, 2)}, {QPointF(300, 400)}}, 1});
     QCOMPARE(bytes.size(), 14);
+    // The first point ends with the eighth byte, so a shorter cut holds no whole point.
+    for (int size = 0; size < 8; ++size)
+        QVERIFY(decoded(bytes.left(size)).points.isEmpty());
     // Every cut from 8 bytes up to 13 still holds the whole first point, and each cut must give
-    // exactly that one point and nothing of the second.
-    for (int size = 8; size < bytes.size(); ++size)
-        QVERIFY(decoded(bytes.left(size)).points == QVector<StrokePoint>{StrokePoint{QPointF(1, 2)}});
+    // the margin, exactly that one point and nothing of the second.
+    for (int size = 8; size < bytes.size(); ++size) {
+        const StrokeData cut = decoded(bytes.left(size));
+        QCOMPARE(cut.margin, 1.0);
+        QVERIFY(cut.points == QVector<StrokePoint>{StrokePoint{QPointF(1, 2)}});
+    }
 }
 
 void TestStrokeData::nonsenseGivesNoPoints_data()
@@ -94,5 +138,22 @@
     QVERIFY(decoded(bytes).points.isEmpty());
 }
 
+void TestStrokeData::nonsenseEndsThePoints_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("a number without an end") << QByteArray::fromHex("ffffffffffffffffffffffffffff");
+    QTest::newRow("a place off all paper") << QByteArray::fromHex("ffffffffffff7f00");
+    QTest::newRow("a good move after a bad one") << QByteArray::fromHex("ffffffffffff7f000202");
+}
+
+void TestStrokeData::nonsenseEndsThePoints()
+{
+    QFETCH(QByteArray, tail);
+    // Before the tail stand a margin of 0.5 and the point (1, 2).
+    const StrokeData data = decoded(QByteArray::fromHex("01004080018002") + tail);
+    QCOMPARE(data.margin, 0.5);
+    QVERIFY(data.points == QVector<StrokePoint>{StrokePoint{QPointF(1, 2)}});
+}
+
 QTEST_MAIN(TestStrokeData)
 #include "test_strokedata.moc"
